Level building says nothing when it goes wrong. If every attempt is rejected, build leaves an empty level and returns false, and level start does not look at that result. Extents outside the allowed range are changed silently, and an accepted level that used up a large share of its attempts looks like any other. Please have build write short messages to standard error in these three cases. When it gives up, the message should also say how far the fills from the entrance got, so that a bad level size can be diagnosed. Built levels, return values and attempt counts must stay the same.

TileMap::build has three outcomes that somebody tuning level sizes would want to know about, and it reports none of them in words. It clamps the requested extents to MinExtent..MaxExtent, it may need anything up to MaxBuildAttempts attempts, and it may give up, reset the grid and return false. The only traces are the bool, the buildAttempts member and the changed width and height members.

The bool is not enough on its own, because world/LevelStart.cpp calls build as a plain statement and drops the result. A level size that cannot be connected therefore probably shows up as an empty cave during play, with nothing to link it to the level builder. The bench and the levelpic tool do use the result, but even there false only says that the build failed, not why.

The reason for a failure is available for a short time only. After each attempt the visibility field still holds the marks of the flood fill, and the next attempt wipes them with reset. By the time the loop ends, ten thousand rejected layouts have gone by and the final reset clears the last one too. Any useful explanation has to be collected inside the loop, right after entranceConnects says no.

Two kinds of failure are worth telling apart. In the first, the fill never enters the playing area, which means that the segments do not bridge the rock between the entrance and the extents. In the second, the fill gets in but stops before the acceptance line, which suggests too few segments or an area that is too large for them. I count the attempts of the first kind, and across all rejected attempts I keep the lowest column, the lowest row and the largest number of tiles reached. Those few integers are enough to separate the two cases.

I keep this in a small struct, RejectedAttempts, that lives on build's stack, with recordRejected updating it from the grid. Making the numbers members of TileMap would change the header for the sake of data that only one message needs. Printing a line per rejected attempt would need no summary at all, but it could write 10000 lines for one failed build and bury the answer.

For output I use std::fprintf on stderr. Allegro's TRACE macro is the other candidate, since world/TileMap.h already includes allegro.h, but it does nothing outside debug builds, and a badly chosen level size matters in a release build as well. Standard error also stays apart from anything that a tool may write to standard output. The only new include this takes is cstdio.

An example with extreme inputs is build(-7, 0, 0), which the level building test already expects to fail. Today the extents become 1 by 1, all 10000 attempts are rejected, buildAttempts is set back to 10000 and the caller gets false without a word. With the new reports the first line reads "level build: extents -7 x 0 clamped to 1 x 1 (allowed 1..85)". The upper limit of 85 is MaxExtent, which is the grid size of 100 minus the litter border of 15.

In that same call, entrance square A covers columns and rows 5 to 10, and with zero segments nothing connects it to the single playing tile at (1, 1). Each attempt is therefore counted in keptOut. The build ends with "level build: gave up on 1 x 1 with 0 segments after 10000 attempts, level left empty", followed by "level build: no attempt reached the playing area from the entrance". That second line points at the missing bridge directly.

The second example is build(90, 1000, 155), which the test expects to succeed. Today it silently builds an 85 by 85 level. Afterwards it still builds that level, and one line says that 90 x 1000 was clamped to 85 x 85. Whether it also prints the line about many attempts depends on the sequence that rand delivers, so I make no claim about that. A call such as build(20, 20, 15) is within the limits, so it prints no clamping line.

For accepted levels I need a threshold, because a message after every build would be noise. I take a tenth of MaxBuildAttempts, so a level accepted on attempt 1000 stays quiet and one accepted on attempt 1001 is reported. Such a size is not broken, but it has come noticeably closer to the limit than most would, and a different random sequence might push it over. Deriving the threshold from MaxBuildAttempts keeps the two in proportion if the limit is ever tuned.

One detail of the numbers needs care. recordRejected looks at columns 1 to width and rows 1 to height, while entranceConnects looks at columns 0 to width - 1 along the acceptance row, and correspondingly for the other line. A rejected fill can thus touch row 3 in the last column alone, and the lowest row would then read 3 even though the attempt failed. The lowest column and the lowest row may also come from different attempts. I word the message as separate lowest values over all attempts, and I note the first point in a comment, so that nobody reads the figures as a contradiction.

The build itself must not be affected. The recording function takes the map as const, makes no call to rand and runs after the accept decision, so the layouts and the return values stay as they are. The give-up report comes after buildAttempts has been set back to MaxBuildAttempts, so it prints 10000 and not 10001, and keptOut can be compared with it directly. The extra cost is one scan of the playing area per rejected attempt, at most 85 times 85 or 7225 tiles, and an accepted attempt pays nothing for it. That is probably modest next to resetting a grid of 100 by 100 tiles, though the bench should confirm it.

A test can capture standard error around build(-7, 0, 0) and expect the clamping line, the give-up line with 10000 attempts and the line about the playing area, because that outcome does not depend on rand. A second one can check that build(90, 1000, 155) mentions 85 x 85 and still returns true. It is also worth seeding rand, building, and comparing buildAttempts and the grid with known values, to pin down that the reports do not disturb the result. The line for a slow accepted build is harder to provoke reliably, so I would leave it to a seed that is known to need many attempts.

@@ -5,8 +5,12 @@
  * AcceptanceLine. The visibility field doubles as the fill's mark: Unreachable means untouched and
  * Unseen means reached. If every attempt fails, the grid is left freshly reset and build returns
  * false.
+ *
+ * build reports on stderr when it clamps the extents, when an accepted level needed many attempts,
+ * and when it gives up, then with a summary of how far the fills got.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +27,8 @@
 constexpr int32_t FillReach = 10;
 // An accepted level connects the entrance to this row or column.
 constexpr int32_t AcceptanceLine = 3;
+// An accepted level that needed more attempts than this is reported as slow to build.
+constexpr int32_t SlowBuildAttempts = MaxBuildAttempts / 10;
 
 struct TilePosition {
     int32_t x;
@@ -103,6 +109,69 @@
     }
 }
 
+// How far the fills of one build's rejected attempts got, for the report when it gives up. The
+// lowest column and row are taken over all attempts, so they may come from different ones.
+struct RejectedAttempts {
+    int32_t keptOut = 0;  // attempts whose fill marked no tile of the playing area
+    int32_t lowestColumn = TileMap::GridSize;  // GridSize until a fill gets in
+    int32_t lowestRow = TileMap::GridSize;
+    int32_t mostTiles = 0;  // most playing area tiles marked by one attempt
+};
+
+// Reads the fill marks, so it has to run before the next reset. It covers the whole playing area,
+// 1..width by 1..height, while entranceConnects leaves out the last column and row: a rejected
+// attempt can therefore have touched the acceptance line there.
+void recordRejected(const TileMap& map, RejectedAttempts& rejected)
+{
+    int32_t tilesReached = 0;
+    for (int32_t x = 1; x <= map.width; ++x) {
+        for (int32_t y = 1; y <= map.height; ++y) {
+            if (map.tiles[x][y].visibility == Unreachable)
+                continue;
+            ++tilesReached;
+            rejected.lowestColumn = std::min(rejected.lowestColumn, x);
+            rejected.lowestRow = std::min(rejected.lowestRow, y);
+        }
+    }
+    if (tilesReached == 0)
+        ++rejected.keptOut;
+    rejected.mostTiles = std::max(rejected.mostTiles, tilesReached);
+}
+
+void reportClamping(const TileMap& map, int32_t askedWidth, int32_t askedHeight)
+{
+    if (askedWidth == map.width && askedHeight == map.height)
+        return;
+    std::fprintf(stderr, "level build: extents %d x %d clamped to %d x %d (allowed %d..%d)\n",
+                 askedWidth, askedHeight, map.width, map.height, MinExtent, TileMap::MaxExtent);
+}
+
+void reportSlowBuild(const TileMap& map, int32_t segmentCount)
+{
+    if (map.buildAttempts <= SlowBuildAttempts)
+        return;
+    std::fprintf(stderr, "level build: %d x %d with %d segments needed %d of %d attempts\n",
+                 map.width, map.height, segmentCount, map.buildAttempts, MaxBuildAttempts);
+}
+
+void reportGivingUp(const TileMap& map, int32_t segmentCount, const RejectedAttempts& rejected)
+{
+    std::fprintf(stderr,
+                 "level build: gave up on %d x %d with %d segments after %d attempts, "
+                 "level left empty\n",
+                 map.width, map.height, segmentCount, map.buildAttempts);
+    if (rejected.keptOut == map.buildAttempts) {
+        std::fprintf(stderr,
+                     "level build: no attempt reached the playing area from the entrance\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "level build: %d attempts never reached the playing area; over the others, "
+                 "lowest column %d, lowest row %d (line %d needed), most tiles %d of %d\n",
+                 rejected.keptOut, rejected.lowestColumn, rejected.lowestRow, AcceptanceLine,
+                 rejected.mostTiles, map.width * map.height);
+}
+
 // Checks tiles (0..width-1, AcceptanceLine) and then (AcceptanceLine, 0..height-1); with width 20
 // that is (0..19, 3), then (3, 0..19).
 bool entranceConnects(const TileMap& map)
@@ -122,6 +191,8 @@
     // The extents are clamped to 1..MaxExtent before anything uses them.
     this->width = std::clamp(width, MinExtent, MaxExtent);
     this->height = std::clamp(height, MinExtent, MaxExtent);
+    reportClamping(*this, width, height);
+    RejectedAttempts rejected;
     // Every attempt starts from reset, so segments and fill marks from a failed attempt never
     // carry over; rand keeps advancing, so each attempt lays out differently.
     for (buildAttempts = 1; buildAttempts <= MaxBuildAttempts; ++buildAttempts) {
@@ -131,12 +202,16 @@
         floodFill(this->width + FillStartOffset, this->height + FillStartOffset);
         // After the fill: tiles of B beyond the fill's reach stay unreachable.
         openEntranceSquare(*this, entrance::SquareBFirst, entrance::SquareBLast);
-        if (entranceConnects(*this))
+        if (entranceConnects(*this)) {
+            reportSlowBuild(*this, segmentCount);
             return true;
+        }
+        recordRejected(*this, rejected);
     }
     // The loop exits with buildAttempts at MaxBuildAttempts + 1; setting it back makes it read as
     // the number of attempts made.
     buildAttempts = MaxBuildAttempts;
+    reportGivingUp(*this, segmentCount, rejected);
     reset();
     return false;
 }
